The runner benchmark takes no arguments. Every start launches each scenario a fixed five times and then times the whole hardware test executable, even when someone is tuning one runner. I want to choose on the command line what is timed: a runner by name, one scenario as `RUNNER/SCENARIO`, or `hardware_e2e`. I also want `--repeats N` to set the launches per scenario. Totals of a narrowed run must not pass for full ones. An unknown name or malformed option should stop with a message on standard error and exit code 2 before anything is timed. Without arguments, output stays as it is.

At present `main` has an empty parameter list, so whatever is typed after the program name is silently ignored. The loop goes over everything that `plans` returns, launches each scenario `REPEATS` times, and then moves on to `hardware_e2e`, which it times three more times if the file exists. `REPEATS` is a compile-time constant of 5, so a different sample size means a rebuild.

That suits an overview, but not work on one runner. Somebody who changes the GEMM runner wants its figures before and after, and has to sit through the other runners and the whole suite both times. Five launches may also be too few to separate a small improvement from noise, while one launch is enough to check that a scenario still starts.

I therefore want two controls: which things are timed, and how often each scenario is launched. They belong together, because narrowing the run is what makes a higher count affordable. A run without arguments has to keep its present behaviour and text, since that is how the program is used today.

For the selection I take plain names as positional arguments. The output already prints `plan.runner` and `scenario.label` side by side, so a user can read both parts from an earlier run and join them with a slash. A runner name alone covers all its scenarios. The suite executable gets its own name, `hardware_e2e`, in the same list, which avoids a separate switch for leaving it in or out.

I match names exactly instead of by substring. With substrings, `remote` would also pick up any longer label that contains it, and the user would time more than intended without noticing. It would also be hard to say whether a mistyped fragment was wrong or merely matched something else. Exact names make that check simple: a name either covers at least one scenario, or is the suite, or is an error.

The environment would be another possible channel, because the runners themselves are configured that way. It is a poor fit here: `timed_spawn` passes this process's whole environment on to the child, so a variable meant for the benchmark would reach the runners as well. Command-line arguments stay with the benchmark, because `timed_spawn` runs each program without arguments.

Filtering happens once, before the loop. `chosen_plans` copies the selected scenarios into a new list of `RunnerPlan` and drops runners with nothing left. The loop body then needs no conditions of its own for skipping. The order also stays that of `plans`, whatever order the names are typed in, and a scenario covered by two names is timed only once.

Take the arguments `--repeats 20 zlu-host-e2e/remote`. Under the present lines they change nothing: each scenario is launched 5 times, the mean is `sum / REPEATS`, and the suite follows. Under the new lines `options->repeats` is 20 and only the `remote` scenario of `zlu-host-e2e` remains. It is launched 20 times, its mean is the sum divided by 20, and the program returns before it looks for the suite.

Now take the single argument `hardware_e2e`. No scenario is covered, so the list of chosen plans is empty. Printing the heading about runner timings and then a serial total of 0.0 ms would be noise, so both depend on there being something in the list. What remains is the suite part, with its three fixed runs. I leave that count alone: `--repeats` is about scenarios, and the comment on the suite loop should say so now that the constant has a new name.

The totals need care. The closing line claims to cover all runner invocations of one hardware test run, which is false as soon as a scenario is left out. For a narrowed run I print a line about the selected invocations instead. The total per runner says "each scenario", so it becomes "each selected scenario" in that case. With no names both texts come out exactly as they do today.

For the count I use `std::from_chars`, because it reports both failure and where it stopped. `--repeats 3x` is refused because the parse ends before the end of the text, and `--repeats abc` because there is no number at all. A value too large for `int` gives an error code as well. Zero and negative values parse but are below 1, and they must be refused: with no launches, `times` would be empty, and `times.front()` would be undefined behaviour. A missing value after the option is treated in the same way.

All these checks come before the first launch. A malformed option prints a usage line, and an unknown name prints that name, both on standard error with exit code 2. The contract header uses 2 for an invalid configuration of a runner, so the number has a familiar meaning. The alternative, to ignore an unknown name, would give an almost empty report that looks like success. Somebody who passes stray arguments today will now see them refused, and I accept that as a deliberate change.

Two comments become false and have to follow. The one on `Scenario` says that the label is used only in output, but it is now also half of a command-line name. The one on the repeat constant describes a fixed count, whereas the constant becomes a default, so I rename it to `DEFAULT_REPEATS`. The opening comment is the natural place to describe the arguments, because that is where a reader learns what the program does.

A test should pin down the choices and not the timings. Without arguments, the heading reports 5 runs and the closing line keeps its present wording. With a runner name, only that runner appears and the suite is not started. `--repeats 0`, `--repeats` with nothing after it, and a misspelt scenario each end with code 2 and print nothing on standard output. A runner that is selected but missing from the folder should still be reported as not built yet, because that check stays inside the loop.

@@ -1,13 +1,20 @@
 // Times the runners as the hardware tests launch them, and a whole run of the
 // hardware test executable when it sits in the same folder. Prints figures;
-// judges nothing.
+// judges nothing. Without arguments it times everything. "--repeats N" sets how
+// often each scenario is launched; names such as zlu-host-e2e,
+// zlu-host-e2e/remote or hardware_e2e restrict the run to what they name.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Each scenario is launched this many times; the printed mean, min and max cover these runs, and
-// runner_total adds up their means.
-constexpr int REPEATS = 5;
+// Each scenario is launched this many times unless --repeats says otherwise; the printed mean, min
+// and max cover these runs, and runner_total adds up their means.
+constexpr int DEFAULT_REPEATS = 5;
+
+// The hardware test executable, both as a file and as a name on the command line.
+constexpr const char* SUITE = "hardware_e2e";
 
 // The 86 logical tiles that cover every host-route endpoint field.
 constexpr const char* ENDPOINT_TILES =
@@ -33,8 +43,8 @@
 // One variable of a runner's environment block: "NAME=value".
 std::string setting(std::string_view name, std::string_view value) { return fmt::format("{}={}", name, value); }
 
-// The label is used only in output. env holds "NAME=value" strings, which are passed unchanged to
-// timed_spawn as its additions.
+// The label is used in output and to name the scenario on the command line. env holds "NAME=value"
+// strings, which are passed unchanged to timed_spawn as its additions.
 struct Scenario {
   std::string label;
   std::vector<std::string> env;
@@ -103,17 +113,93 @@
   return "not run";
 }
 
+// What the command line asks for. Without names, every scenario and the suite are timed.
+struct Options {
+  int repeats = DEFAULT_REPEATS;
+  std::vector<std::string> names;
+};
+
+// Returns nothing when an option is unknown or its value is missing, malformed or below 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--repeats") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.repeats);
+      if (error != std::errc{} || end != count_end || options.repeats < 1) return std::nullopt;
+    } else if (argument.substr(0, 1) == "-") {
+      return std::nullopt;
+    } else {
+      options.names.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
+// A runner's own name covers all its scenarios, "RUNNER/SCENARIO" just the one.
+bool covers(const std::string& name, const RunnerPlan& plan, const Scenario& scenario) {
+  return name == plan.runner || name == plan.runner + "/" + scenario.label;
+}
+
+// The first name that is neither the suite nor covers any scenario, if there is one.
+std::optional<std::string> unknown_name(const std::vector<RunnerPlan>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = name == SUITE;
+    for (const RunnerPlan& plan : all) {
+      for (const Scenario& scenario : plan.scenarios) known = known || covers(name, plan, scenario);
+    }
+    if (!known) return name;
+  }
+  return std::nullopt;
+}
+
+// The scenarios covered by the names, in the order of all; runners left without any are dropped.
+std::vector<RunnerPlan> chosen_plans(const std::vector<RunnerPlan>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<RunnerPlan> chosen;
+  for (const RunnerPlan& plan : all) {
+    RunnerPlan kept{plan.runner, {}};
+    for (const Scenario& scenario : plan.scenarios) {
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return covers(name, plan, scenario); })) {
+        kept.scenarios.push_back(scenario);
+      }
+    }
+    if (!kept.scenarios.empty()) chosen.push_back(std::move(kept));
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--repeats N] [RUNNER | RUNNER/SCENARIO | {}]...\n", argv[0], SUITE);
+    return 2;
+  }
+  const std::vector<std::string>& names = options->names;
+  const bool everything = names.empty();
   // The runners are looked for beside this benchmark's own executable, found through the Linux
   // /proc link.
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
   // The process id in the name keeps two benchmark runs from sharing one profile file.
   const fs::path profile = fs::temp_directory_path() / fmt::format("zlu-runner-bench-profile-{}.capnp", getpid());
-  fmt::print("runner timings, {} runs of each scenario, milliseconds per run (folder {})\n", REPEATS, folder.string());
+  const std::vector<RunnerPlan> all = plans(profile.string());
+  if (const std::optional<std::string> unknown = unknown_name(all, names)) {
+    fmt::print(stderr, "no runner, scenario or suite is named '{}'\n", *unknown);
+    return 2;
+  }
+  const std::vector<RunnerPlan> chosen = chosen_plans(all, names);
+  if (!chosen.empty()) {
+    fmt::print("runner timings, {} runs of each scenario, milliseconds per run (folder {})\n", options->repeats,
+               folder.string());
+  }
   double all_runners = 0;
-  for (const RunnerPlan& plan : plans(profile.string())) {
+  for (const RunnerPlan& plan : chosen) {
     const fs::path program = folder / plan.runner;
     if (!fs::exists(program)) {
       fmt::print("{:<24} not built yet, skipped\n", plan.runner);
@@ -124,7 +210,7 @@
       std::vector<double> times;
       // Only the status of the last repeat is reported; earlier failures are not shown.
       int status = 0;
-      for (int i = 0; i < REPEATS; ++i) {
+      for (int i = 0; i < options->repeats; ++i) {
         auto [ms, st] = timed_run(program, scenario.env);
         times.push_back(ms);
         status = st;
@@ -134,25 +220,33 @@
       std::sort(times.begin(), times.end());
       double sum = 0;
       for (double t : times) sum += t;
-      runner_total += sum / REPEATS;
-      fmt::print("{:<24} {:<22} mean {:7.1f}  min {:7.1f}  max {:7.1f}  ({})\n", plan.runner, scenario.label,
-                 sum / REPEATS, times.front(), times.back(), describe(status));
+      const double mean = sum / options->repeats;
+      runner_total += mean;
+      fmt::print("{:<24} {:<22} mean {:7.1f}  min {:7.1f}  max {:7.1f}  ({})\n", plan.runner, scenario.label, mean,
+                 times.front(), times.back(), describe(status));
     }
     all_runners += runner_total;
-    fmt::print("{:<24} {:<22} {:7.1f} ms for one invocation of each scenario\n", plan.runner, "total", runner_total);
+    fmt::print("{:<24} {:<22} {:7.1f} ms for one invocation of each {}scenario\n", plan.runner, "total", runner_total,
+               everything ? "" : "selected ");
   }
   // The error_code overload keeps a missing profile, as when the GEMM runner was skipped, from
   // throwing.
   std::error_code ignored;
   fs::remove(profile, ignored);
-  fmt::print("all runner invocations of one hardware test run: {:.1f} ms (serial)\n", all_runners);
-
-  const fs::path suite = folder / "hardware_e2e";
+  // The sum stands for a hardware test run only when no scenario was left out.
+  if (everything) {
+    fmt::print("all runner invocations of one hardware test run: {:.1f} ms (serial)\n", all_runners);
+  } else if (!chosen.empty()) {
+    fmt::print("selected runner invocations: {:.1f} ms (serial)\n", all_runners);
+  }
+
+  if (!everything && std::find(names.begin(), names.end(), SUITE) == names.end()) return 0;
+  const fs::path suite = folder / SUITE;
   if (!fs::exists(suite)) {
     fmt::print("hardware_e2e not built yet, whole-suite timing skipped\n");
     return 0;
   }
-  // The whole test executable is timed three times, a fixed count separate from REPEATS.
+  // The whole test executable is timed three times, a fixed count that --repeats does not change.
   for (int i = 0; i < 3; ++i) {
     auto [ms, status] = timed_run(suite, {});
     fmt::print("hardware_e2e whole run {}: {:.1f} ms ({})\n", i + 1, ms, describe(status));
